The text tests check the Windows-1252 conversion only with characters that the encoding holds, and with UTF-8 that is in order. Nothing pins what the header promises for other text: a question mark for a character Windows-1252 lacks, one for each stray or broken-off byte, and IsUtf8 telling good text from bad. A regression there would silently damage saved files.

Please cover those promises. Please also cover the separate parts of a RuntimeError, its ready-made out-of-memory text, and how UnderLabel treats results, foreign exceptions and memory running out under nested labels. The program itself stays as it is.

The conversion tests work with friendly input. One decodes all 256 byte values and encodes them back. The other moves the byte 0x80, which is €, through strings of x. Every character that reaches ToWindows1252 in these checks therefore has a Windows-1252 code, and all of the UTF-8 is well formed because FromWindows1252 or a source literal made it. The replacement with "?" is never exercised.

That matters because the replacement is a documented promise of the header. A character that Windows-1252 lacks becomes "?", and so does every byte that is not part of well-formed UTF-8. If ToWindows1252 dropped such characters, or wrote one "?" for each byte of a character, the present assertions would still hold. Users can type any character into a design, so the lossy path is probably taken in practice.

For characters that the encoding lacks, one mixed text says most. "ä Ω→😀 €" holds an Ω of two bytes, an arrow of three and an emoji of four, all side by side, with ä and € at the ends. It has to come out as "\xE4 ??? \x80". Three question marks show that characters are counted and not the nine bytes they take, and the two ends show that encodable neighbours keep their own codes. The present checks contain no such text, so they say nothing about this result.

For malformed input the count goes the other way, one "?" per byte. The bytes E2 82 are a € without its last byte, and they must give "??". I want that case both at the end of the text and before a z, because a decoder can fail differently when the input runs out than when the next byte does not fit. A stray 0x80 and a 0xFF cover bytes that cannot begin a character. The lead byte C3 directly before a whole ä must give "?\xE4", so a broken character must not swallow the good one behind it.

These malformed texts suit a small table, since each of them also has to make IsUtf8 return false. One loop asks both questions of each row, so the two functions cannot drift apart on these inputs. The byte test can carry the general form of the same question. The string of all 256 values is not UTF-8, because 0x80 follows 0x7F there without a lead byte, while its decoded form must be UTF-8. Two assertions beside the round trip say this without new data.

On the error side, the label checks compare only the finished line from what(). A RuntimeError also gives its number, description and label singly, and a mix-up between them and the line would go unnoticed here. I take DiskFull: the number is 61, the description is "Datenträger voll" and the label is empty at first. After SetLabel("Main.File") the label is set, the description is unchanged and the line reads "Fehler 61: Datenträger voll (Main.File)". The constant outOfMemoryText repeats by hand what the constructor composes for OutOfMemory, so I compare the two directly.

UnderLabel has three further behaviours worth pinning. It returns the operation's result, which I check with 42. It handles only RuntimeError and std::bad_alloc, so a std::length_error has to leave it as a std::length_error. And a std::bad_alloc under two labels becomes a RuntimeError at the inner one, which the outer one must then leave alone. The present memory check has a single label, "Memory", and cannot show that. The nested case must give "Fehler 7: Nicht genügend Speicher (Inner)".

I considered checking RuntimeError::OfFile as well, but its mapping from platform codes belongs to file access more than to text, and the header does not spell out the numbers. I also keep the malformed rows to stray, impossible and broken-off bytes, whose expected output follows directly from the header's sentence about every byte. Expectations that I would have to guess do not belong in a test that must pass with the program as it stands.

Little else has to change. The new cases need the headers for std::length_error and std::pair, and the comment at the top should describe the wider scope, since on the conversion and UnderLabel it speaks only of both directions and of attaching a label. The existing assertions keep their expected values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers. It covers the Windows-1252 conversion in both directions and the
- * one-line excerpt. It also covers the numbers and German messages of runtime errors, and how
- * UnderLabel attaches a label to an error.
+ * Checks the text helpers. It covers the Windows-1252 conversion in both directions, also for
+ * characters that Windows-1252 lacks and for bytes that are no UTF-8, and the one-line excerpt. It
+ * also covers the numbers, German messages and single parts of runtime errors, and what UnderLabel
+ * does with errors, results and other exceptions.
  */
 #include "base/Conversions.h"
 #include "base/HashFunction.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace pirol {
 namespace {
@@ -22,6 +25,9 @@
     std::string all(256, '\0');
     std::iota(all.begin(), all.end(), '\0');
     EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
+    // The bytes themselves are no UTF-8, since 0x80 follows 0x7F without a lead byte.
+    EXPECT_FALSE(IsUtf8(all));
+    EXPECT_TRUE(IsUtf8(FromWindows1252(all)));
     EXPECT_EQ(HashFunction(FromWindows1252(all)), "139E448D54BDF35E28D87FB6DAF7565FC094A1CD") << "Python's cp1252";
 }
 
@@ -35,6 +41,27 @@
             EXPECT_EQ(FromWindows1252(before + '\x80' + behind), before + "€" + behind);
             EXPECT_EQ(ToWindows1252(before + "€" + behind), before + '\x80' + behind);
         }
+}
+
+TEST(Windows1252, ACharacterItLacksBecomesOneQuestionMark) {
+    // Ω, → and 😀 take two, three and four bytes of UTF-8; their neighbours keep their codes.
+    const std::string text = "ä Ω→😀 €";
+    EXPECT_TRUE(IsUtf8(text));
+    EXPECT_EQ(ToWindows1252(text), "\xE4 ??? \x80");
+}
+
+TEST(Windows1252, EachMalformedByteBecomesAQuestionMark) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x80z", "?z"},      // a continuation byte without a lead byte
+        {"a\xFFz", "a?z"},    // a byte that no character contains
+        {"\xE2\x82", "??"},   // € without its last byte, at the end
+        {"\xE2\x82z", "??z"}, // the same before another character
+        {"\xC3ä", "?\xE4"},   // a lead byte must not swallow the whole character behind it
+    };
+    for (const auto& [malformed, encoded] : cases) {
+        EXPECT_FALSE(IsUtf8(malformed)) << encoded;
+        EXPECT_EQ(ToWindows1252(malformed), encoded);
+    }
 }
 
 TEST(Conversions, AnExcerptIsOneShortLine) {
@@ -72,6 +99,28 @@
               "Fehler 6: Überlauf (Inner)");
     EXPECT_EQ(test::ErrorOf([] { UnderLabel("Memory", []() -> int { throw std::bad_alloc(); }); }),
               "Fehler 7: Nicht genügend Speicher (Memory)");
+    // The inner UnderLabel makes the error and labels it, so the outer one leaves it alone, too.
+    const auto exhausted = []() -> int { throw std::bad_alloc(); };
+    EXPECT_EQ(test::ErrorOf([&] { UnderLabel("Outer", [&] { UnderLabel("Inner", exhausted); }); }),
+              "Fehler 7: Nicht genügend Speicher (Inner)");
+}
+
+TEST(RuntimeErrors, GiveTheirPartsSingly) {
+    RuntimeError error(RuntimeError::DiskFull);
+    EXPECT_EQ(error.ErrorNumber(), 61);
+    EXPECT_EQ(error.Description(), "Datenträger voll");
+    EXPECT_EQ(error.Label(), "");
+    error.SetLabel("Main.File");
+    EXPECT_EQ(error.Label(), "Main.File");
+    EXPECT_EQ(error.Description(), "Datenträger voll");
+    EXPECT_STREQ(error.what(), "Fehler 61: Datenträger voll (Main.File)");
+    // The ready-made text repeats by hand what the constructor composes.
+    EXPECT_EQ(RuntimeError::outOfMemoryText, RuntimeError(RuntimeError::OutOfMemory).what());
+}
+
+TEST(RuntimeErrors, UnderLabelPassesResultsAndOtherExceptions) {
+    EXPECT_EQ(UnderLabel("Result", [] { return 42; }), 42);
+    EXPECT_THROW(UnderLabel("Other", []() -> int { throw std::length_error("long"); }), std::length_error);
 }
 
 } // namespace
